When a PlaceFound listener replaces the tree's source while IndexOf is still searching for a node, the model goes on announcing and returning places from the old tree, which may already be freed. After such a replacement, IndexOf should announce no more places of the old search and should return the node's index in the tree now shown, or an invalid index if it is not there.

SearchIndexOf walks items_ down to the wanted node, learns the places on the way, and then emits PlaceFound once for each new place. The path vector holds raw FileNode pointers, the found vector points to its steps, and nothing in the function keeps the tree behind them alive. PlaceFound runs its directly connected listeners inside the loop, so a listener that calls SetItemsSource can release the last reference to that tree. The loop then carries on with the remaining steps, and the final return also uses path.back().place, as if the model still showed the same tree.

Take a top-level folder Older at row 0, holding a folder 2024 at row 0, which holds a.html at row 0, with none of their places known. The search finds three new places. Suppose the listener told about Older sets a filtered list in which a.html sits directly under a new folder, again at row 0. Today the loop still announces 2024 with the old Older as its parent pointer, then a.html with the old 2024, and returns that last index. Anyone who follows those pointers reads a tree that is no longer shown and may be freed. With the new lines, the loop stops after the first announcement, and the call returns row 0 under the new folder.

Two things are needed. First, a local shared_ptr called searched keeps the walked tree alive until the function returns. This also protects the node reference, because a node that was found belongs to that tree, and it protects a second listener that receives the same index after the first one has replaced the source. Second, after each emission I check whether items_ is still searched and whether the node's place is still known. The second half covers a reset that sets the same list again: the pointer is equal, but the reset should have cleared the learned places. I still have to confirm that in SetItemsSource.

Once the source has changed, returning an invalid index would be simpler, but it would be wrong when the new tree holds the node too. Filtered copies share their file nodes with the scanned tree, so that is an ordinary case. Calling IndexOf again gives the right answer and announces the places that are new in the current tree. Collecting the indexes before emitting would not help, since they would carry the same old pointers. The cost is that a listener which replaces the source on every announcement could keep the lookup going without end; I accept that, because such a listener never lets the tree settle.

Without a replacement, the order of announcements and the returned index stay as they are. A test should connect a listener that sets a second list on the first PlaceFound, and check that no later index leads into the first tree and that the result equals IndexOf asked afterwards. Two more cases are worth pinning down: a second list without the node, or nullptr, gives an invalid index, and setting the same list once more still gives the node's index.

@@ -85,18 +85,31 @@
 
 // A depth-first walk that stops at the node, as long as the refresh's own search for it, and only
 // for a node whose place is not known yet. The places on the way down are learned.
+//
+// A listener of PlaceFound may replace the source. The places found before that are then neither
+// told nor returned any more; the node is looked up again in the tree that is shown by then.
 QModelIndex FileTreeModel::SearchIndexOf(const FileNode& node) const
 {
+    // Keeps the path's nodes, the wanted one among them, alive should a listener replace the source.
+    const std::shared_ptr<const FileNodeList> searched = items_;
     std::vector<Step> path;
-    if (!items_ || !FindPath(*items_, nullptr, node, path))
+    if (!searched || !FindPath(*searched, nullptr, node, path))
         return {};
     std::vector<const Step*> found;
     for (const Step& step : path) {
         if (Learn(step.node, step.place))
             found.push_back(&step);
     }
-    for (const Step* step : found)
+    // Setting the same list again is a reset too: the list is equal then, but its places are
+    // forgotten.
+    const auto sourceReplaced = [&] {
+        return items_ != searched || !places_.contains(&node);
+    };
+    for (const Step* step : found) {
         emit PlaceFound(IndexAt(step->place));
+        if (sourceReplaced())
+            return IndexOf(node);
+    }
     return IndexAt(path.back().place);
 }
 
